When one room of the combustion air network is edited, the whole network is recalculated, but the room table announces new values only in the edited room's column. Another room whose result changed, such as its Schutzziel1 verdict, can therefore go on showing the old figure. The edited room's own infiltration is not announced either. After an edit, views should be told about each calculated cell that changed, whichever room it belongs to. When a supply or exhaust air kind is chosen, the matching amount cell should be announced before `changed()` goes out, not after it.

`raumGeaendert` does two calculations and then sends its signals. It calls `berechnen` on the edited `VLRaum`, then `luftverbund.berechnen(false)` for the network, and after that it emits `dataChanged` for a few cells followed by `changed()`. Each of those indexes lies in column `c`, the column of the edited room. The calculation covers the network, while the announcement covers one room.

That would be enough if rooms were independent, but they are not. `VLRaum::schutzziel1Summen` adds up the volume and gas output of a group of rooms joined by openings, and the declaration of `berechnenBaum` says that with `alle` set to false the rooms with a gas appliance are calculated anew. So editing the volume of one room can change `Schutzziel1`, `Schutzziel1Volumen` or `Schutzziel1Leistung` of another. A view that relies on `dataChanged` has no reason to repaint that other column and may keep the old verdict on screen until something else causes a repaint. For a safety verdict, a stale cell is worse than a missing one.

There is a second gap inside the edited column itself. The range that is sent runs from `ZeileVorhanden` to `ZeileBenoetigt`, and `ZeileBilanz` and `ZeileSchutzziel1` follow as single cells. `ZeileInfiltration` lies above that range in the enum, so it is never announced. Infiltration is a result of the room, and an edit of the volume or the door is just what should move it.

The third point is the order of signals. For a new supply or exhaust air kind, `setData` calls `raumGeaendert` and emits `dataChanged` for the amount row only afterwards. By then `changed()` has already been sent, so a listener of `changed()` runs while the amount cell has not yet been announced. The supply air case needs that extra signal, because `ZeileZuluftMenge` lies above the range. The exhaust air case sends it twice, since `ZeileAbluftMenge` lies inside the range.

The shortest remedy would be one large `dataChanged` from `ZeileInfiltration` in the first column to `ZeileSchutzziel1` in the last. I decide against it for two reasons. That rectangle includes input rows of every room, such as the supply and exhaust air kinds, so views would refresh cells that the calculation has not touched, and any editor open there would be reloaded. It also tells a receiver nothing about which rooms really have new results, and a network may hold up to `Luftverbund::maxRaeume`, that is 1000, rooms.

Instead I compare results before and after. `raumGeaendert` copies the calculated values of every room in `raeume` before the first `berechnen` call and again after the network calculation. The copy is a small struct, `LvbErgebnis`, with the seven fields behind the five calculated rows. Copying the rooms themselves is not an option, because `VLRaum` deletes its copy constructor, and it would carry far more than the table needs. The pointers are safe to follow at that point, because `raum(index)` has just returned a room and does so only while the list matches the tree.

For the other columns I go through the calculated rows one at a time and join neighbouring columns that changed into one range. Since each range stays within a single calculated row, it never covers an input cell. If a whole group of adjacent rooms changes its verdict, the view gets one signal instead of one per room. The edited column is left out of this pass and always ends a range, because it is reported separately.

For the edited column I keep the existing signals unconditional and add `ZeileInfiltration`. Comparing there as well would save little and would carry a risk: a caller may have altered something that a cell shows directly, such as the additional fireplaces, without any calculated figure moving. The range across `ZeileVorhanden` to `ZeileBenoetigt` also refreshes those rows in between, and I want that to stay as it is.

The amount row moves into `raumGeaendert` through a small helper, `lvbMengenZeile`, that maps `ZeileZuluft` to `ZeileZuluftMenge` and `ZeileAbluft` to `ZeileAbluftMenge`. Both cases in `setData` can then leave the switch with `break` like the door and volume cases, and the common end of the function calls `raumGeaendert` and returns true. The amounts are still reset to 0.0 in the same places, before the calculation, so the figures are unaffected.

Take two rooms as an example. Column 0 has a gas appliance and a volume of 20 m³, column 1 has 10 m³, and an opening joins them into one group. The volume in column 1 is set to 40. The group's volume, and with it `Schutzziel1Volumen` of column 0, goes from 30 to 60. At present every signal carries column 1, so the verdict in column 0 is not announced. With the comparison, 30 differs from 60, and `dataChanged` goes out for `ZeileSchutzziel1` in column 0 as well, while calculated cells of column 0 whose values are equal stay silent.

As a second example, supply air kind 2 is chosen in a room that held an amount of 80. `setData` stores the kind and sets `ZuluftMenge` to 0.0 in both versions. Today the sequence is the kind cell, the results, `changed()`, and then the amount cell. Afterwards it is the kind cell, the amount cell, the results, and `changed()` last. A receiver that reads the table on `changed()` then does so after all cells have been announced.

I compare the raw doubles and not the rounded texts. A difference too small to show therefore causes an unneeded repaint, which is harmless, whereas comparing texts would duplicate the formatting done in `data()`. NaN differs from itself under `!=`, so a room with such a result is reported every time. That too errs on the side of refreshing. The verdict row has to compare the three `Schutzziel1` fields together, because the volume or output can change while the verdict stays at 1.

The cost is two passes over the rooms per edit and a comparison of five rows per column. Next to a network calculation that is small even at 1000 rooms. The new signals carry only cells of the model's current columns, so existing receivers need no change, though one that counts `dataChanged` would see a different number. I also have to correct the description at the top and the one above `raumGeaendert`, since both would otherwise describe the narrower behaviour.

A test should build a root with a gas appliance and a joined child, change the child's volume, and check that a signal covers `ZeileSchutzziel1` in the root's column. It should also check that no signal touches an input row in a column other than the edited one, that the edited room's `ZeileInfiltration` is covered, and that after choosing a supply air kind the amount cell is announced before `changed()`. Checks should ask whether a range contains a cell, because neighbouring columns may arrive in one signal.

@@ -3,8 +3,8 @@
  * room, a row is a property, and column 0 is the root. raeume holds pointers into the project's
  * tree, so access goes through raum(), which hands out nothing once the tree has changed and
  * queues a rebuild instead. Edits run from the delegate's editors through setData into the VLRaum;
- * raumGeaendert then recalculates the room and the network and informs the views. A new room name
- * skips the calculation.
+ * raumGeaendert then recalculates the room and the network and informs the views, also about the
+ * results that changed in the columns of other rooms. A new room name skips the calculation.
  */
 #include "luft/luftverbundmodel.h"
 
@@ -21,6 +21,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -150,6 +151,66 @@
             offen.append(r->children.at(i));
     }
     return -1;
+}
+
+// Rechenergebnisse eines Raums, soweit die Tabelle sie zeigt
+struct LvbErgebnis
+{
+    double infiltration;
+    double vorhanden;
+    double benoetigt;
+    double bilanz;
+    int schutzziel1;
+    double schutzziel1Volumen;
+    double schutzziel1Leistung;
+};
+
+// Zeilen der Rechenergebnisse; in keine davon gibt der Anwender etwas ein
+constexpr int lvbErgebnisZeilen[] = {
+    LuftverbundModel::ZeileInfiltration,
+    LuftverbundModel::ZeileVorhanden,
+    LuftverbundModel::ZeileBenoetigt,
+    LuftverbundModel::ZeileBilanz,
+    LuftverbundModel::ZeileSchutzziel1,
+};
+
+// Ergebnisse aller Raeume (Index = Spalte)
+QVector<LvbErgebnis> lvbErgebnisse(const QList<VLRaum *> &raeume)
+{
+    QVector<LvbErgebnis> liste;
+    liste.reserve(raeume.size());
+    for (const VLRaum *r : raeume)
+        liste.append(LvbErgebnis{r->infiltration, r->vorhanden, r->benoetigt, r->Bilanz, r->Schutzziel1,
+                                 r->Schutzziel1Volumen, r->Schutzziel1Leistung});
+    return liste;
+}
+
+// Zeigt die Ergebniszeile nach der Rechnung etwas anderes?
+bool lvbErgebnisAnders(int zeile, const LvbErgebnis &a, const LvbErgebnis &b)
+{
+    // The exact values are compared, not the rounded texts. NaN counts as different each time,
+    // which merely costs a repaint.
+    switch (zeile) {
+    case LuftverbundModel::ZeileInfiltration: return a.infiltration != b.infiltration;
+    case LuftverbundModel::ZeileVorhanden: return a.vorhanden != b.vorhanden;
+    case LuftverbundModel::ZeileBenoetigt: return a.benoetigt != b.benoetigt;
+    case LuftverbundModel::ZeileBilanz: return a.bilanz != b.bilanz;
+    case LuftverbundModel::ZeileSchutzziel1:
+        // The cell names volume and output beside the verdict, so all three count.
+        return a.schutzziel1 != b.schutzziel1 || a.schutzziel1Volumen != b.schutzziel1Volumen
+               || a.schutzziel1Leistung != b.schutzziel1Leistung;
+    default: return false;
+    }
+}
+
+// Zeile der Menge zur Zeile einer Zu- oder Abluftart, sonst -1
+int lvbMengenZeile(int zeile)
+{
+    switch (zeile) {
+    case LuftverbundModel::ZeileZuluft: return LuftverbundModel::ZeileZuluftMenge;
+    case LuftverbundModel::ZeileAbluft: return LuftverbundModel::ZeileAbluftMenge;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -513,12 +574,7 @@
         // left alone at this point.
         if (v == 0 || v == 2)
             r->ZuluftMenge = 0.0;
-        raumGeaendert(index);
-        // raumGeaendert reports the edited cell and the results, but not the amount row. Its text,
-        // shading and edit flag depend on the kind just chosen, so it needs a signal of its own.
-        const QModelIndex menge = createIndex(ZeileZuluftMenge, index.column());
-        emit dataChanged(menge, menge);
-        return true;
+        break;
     }
     case ZeileAbluft: {
         int v = 0;
@@ -529,10 +585,7 @@
         // keeps the figure already entered.
         if (v == 0)
             r->AbluftMenge = 0.0;
-        raumGeaendert(index);
-        const QModelIndex menge = createIndex(ZeileAbluftMenge, index.column());
-        emit dataChanged(menge, menge);
-        return true;
+        break;
     }
     default:
         return false;
@@ -542,23 +595,49 @@
 }
 
 // The room is calculated first, then the whole network, and the signals follow after both, so that
-// views fetch finished figures. The dataChanged signals cover the column of the edited room;
-// changed() informs listeners outside the table.
+// views fetch finished figures. The results of the edited room are reported in any case, those of
+// the other rooms where the calculation changed them: rooms joined by openings share their volume.
+// changed() informs listeners outside the table and comes last.
 void LuftverbundModel::raumGeaendert(const QModelIndex &index)
 {
     VLRaum *r = raum(index);
     if (!r)
         return;
+    const QVector<LvbErgebnis> vorher = lvbErgebnisse(raeume);
     r->berechnen();
     Projekt::instanz()->luftverbund.berechnen(false);
+    const QVector<LvbErgebnis> nachher = lvbErgebnisse(raeume);
     const int c = index.column();
     emit dataChanged(index, index);
+    // Text, shading and edit flag of an amount depend on the kind, so a new kind refreshes the
+    // amount's cell too.
+    const int menge = lvbMengenZeile(index.row());
+    if (menge >= 0)
+        emit dataChanged(createIndex(menge, c), createIndex(menge, c));
+    emit dataChanged(createIndex(ZeileInfiltration, c), createIndex(ZeileInfiltration, c));
     emit dataChanged(createIndex(ZeileVorhanden, c), createIndex(ZeileVorhanden, c));
     // The range runs down the column, so the exhaust and fireplace rows lying between the two are
     // refreshed as well.
     emit dataChanged(createIndex(ZeileVorhanden, c), createIndex(ZeileBenoetigt, c));
     emit dataChanged(createIndex(ZeileBilanz, c), createIndex(ZeileBilanz, c));
     emit dataChanged(createIndex(ZeileSchutzziel1, c), createIndex(ZeileSchutzziel1, c));
+    // Other rooms: neighbouring columns that changed share one signal. Each range stays within one
+    // row of results and so never touches an input cell. The pass beyond the last column closes a
+    // range that is still open.
+    const int anzahl = nachher.size();
+    for (const int zeile : lvbErgebnisZeilen) {
+        int von = -1;
+        for (int spalte = 0; spalte <= anzahl; ++spalte) {
+            const bool anders = spalte < anzahl && spalte != c
+                                && lvbErgebnisAnders(zeile, vorher.at(spalte), nachher.at(spalte));
+            if (anders && von < 0)
+                von = spalte;
+            if (!anders && von >= 0) {
+                emit dataChanged(createIndex(zeile, von), createIndex(zeile, spalte - 1));
+                von = -1;
+            }
+        }
+    }
     emit changed();
 }
 
